When a library test fails, its teardown deletes the temporary program folder and clears the recorded hook calls and the log, so nothing is left to inspect afterwards. I want an opt-in way to keep that evidence. With the environment variable `ZQTEST_KEEP_FAILED` set to anything but an empty value or `0`, a folder handed to `FolderRemove` after a failure should stay on disk, with its path printed to stderr. If the library was started there and the failure precedes shutdown, the folder should also hold a `failure.txt` with the test name, failed checks, recorded calls and log lines. Without the variable, cleanup should work as it does today.

The teardown destroys what a failed test leaves behind. `LibraryShutdown` calls `LibrarySessionEnd` and then `Reset`, which drops the recorded calls, and `FolderRemove` then runs `remove_all` on the program folder whatever the test's result was. A failed count of `Frame` calls therefore leaves the assertion text on the console and nothing else: no call order, no log lines, and none of the files the test wrote.

The need is optional by nature. Someone running the whole suite does not want folders piling up in the temporary directory, while someone chasing one failure wants all of it kept. An environment variable fits, because it can be set for a single run without rebuilding, and the signatures the tests call stay as they are. A new parameter on `FolderRemove` would also need every test with its own teardown to pass it.

The decision belongs in `FolderRemove` and `LibraryShutdown`, not in `LibTest::TearDown`. Several tests do not rely on that fixture's teardown alone: they call `LibraryShutdown` and `FolderRemove` themselves, and the media tests remove a shared folder in `TearDownTestSuite`. If only `LibTest::TearDown` knew about keeping, those tests would still lose their files.

Both functions ask the same helper, `FailedFolderKept`. It first reads `ZQTEST_KEEP_FAILED` and returns false when the variable is unset, empty or `0`. That check comes before any question about test results, so an ordinary run reaches the same `remove_all` as today. Treating `0` as off matters because people write `ZQTEST_KEEP_FAILED=0` to disable a switch, and a bare presence check would do the opposite of what they mean.

The second half of the helper asks whether something has failed. Inside a test, `testing::Test::HasFailure()` answers for the running test. In `TearDownTestSuite` there is no running test, so that call does not report the failures of the individual tests that have already finished. For that case the helper asks the current suite's `Failed()`, but only when `current_test_info()` is null. Without that restriction, one failed test would make each later passing test in the same suite keep its folder too.

The report has to be written at the right moment. `LibrarySessionEnd` resets the log window, and `Reset` then clears `Calls`, so by the time `FolderRemove` runs both sources are empty. `LibraryShutdown` is the last point where they still hold the test's data, so it writes the report before it ends the session. This also keeps the close message that the shutdown itself sends to an open window out of the call list, which is right, since the test did not cause it.

`LibraryShutdown` takes no argument, though, and does not know which folder the library was started in. I make `LibraryStart` remember it in `StartedFolder`, set right after `ProgramFolderMake` so that it is already known if `LibInit` fails. The shutdown clears it whether or not a report was written. That matters for `LibTest::SetUp`, which shuts down first to clean up after an earlier test: the new test has not failed at that point, so no report is written, and the stale path is forgotten before the next start.

Take a test that calls `Reset`, draws one frame and then fails a check, with `Calls` holding `Frame`, `SceneDraw` and `OverlayDraw`. Today the teardown ends the session, clears the three entries and deletes the folder. With `ZQTEST_KEEP_FAILED=1`, `failure.txt` receives the suite and test name, the file, line and message of the failed check, then those three names one per line, then the log lines, and `FolderRemove` prints `Kept after a failed test:` with the path and returns. With the variable unset or set to `0`, the same test ends exactly as it does now.

The report takes the failed checks from the running test's `TestResult` and skips the parts that did not fail. A failure raised outside any source location has a null file name, and streaming a null `const char*` is undefined behaviour, so that case prints `unknown file`. When there is no running test, the report leaves out the name and the checks but still writes the calls and the log. I use one plain text file because the call order and the log are easiest to read next to the check that failed.

Some limits follow from this design. A failure first raised after `LibraryShutdown` still keeps the folder, but no report can be written, because the data is already gone. A folder that never went through `LibraryStart`, such as one a test makes for its own input files, is kept without a report. If the report cannot be opened, for instance because the test deleted its own folder, the stream simply fails and the teardown goes on. That matches how `FolderRemove` already treats a failed removal: cleanup does not throw.

Two comments need attention. The introduction says that the fixture's second shutdown comes before the folder is deleted, which no longer holds for a failed test when the variable is set, so it should mention the exception. The order in `LibTest::TearDown` also becomes significant, since a failure raised during the shutdown must be recorded before `FolderRemove` decides the folder's fate, and a short comment there should stop someone from swapping the two calls.

The behaviour worth pinning down is mostly about failing tests, which are awkward to assert from inside the same suite. A check by hand should run a deliberately failing `LibTest` with the variable set to `1`, to `0` and unset, and look for the folder and `failure.txt` in each case. A passing test run with the variable set to `1` should still have its folder removed, and a suite with a shared folder should keep it when one of its tests fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "lib/core/shell.h"
 #include "lib/core/sound.h"
@@ -20,6 +21,9 @@
 // Calls list, and all but the scene hook then run an optional action the test has set. The fixture
 // wraps each test in a shutdown, a start in a new temporary folder, and a second shutdown before
 // that folder is deleted. Calls and actions are globals, so they last until Reset.
+// With ZQTEST_KEEP_FAILED set in the environment (not empty, not "0") the folders of a failed test
+// stay on disk, and the one the library was started in gets a failure.txt with the failed checks,
+// the recorded calls and the log.
 const char* AppTitle = "ZQ Test 1.0";
 
 namespace testapp {
@@ -41,6 +45,41 @@
     return n;
 }
 
+namespace {
+// The folder of the last LibraryStart, empty again after LibraryShutdown.
+std::string StartedFolder;
+
+// True when the user asked to keep the folders of failed tests and a failure has been recorded.
+bool FailedFolderKept() {
+    const char* value = std::getenv("ZQTEST_KEEP_FAILED");
+    if (!value || !*value || std::string(value) == "0") return false;
+    if (testing::Test::HasFailure()) return true;
+    // In TearDownTestSuite no test is running: there a failed test of the suite counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->current_test_suite() && unit->current_test_suite()->Failed();
+}
+
+// Writes what the shutdown is about to clear; a file that cannot be opened is passed over.
+void FailureReportWrite(const std::string& folder) {
+    std::ofstream out(folder + "/failure.txt");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        out << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+        const testing::TestResult* result = info->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // The file name is null for a failure without a source position.
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+                << ": " << part.message() << "\n";
+        }
+    }
+    out << "\nCalls since the last Reset:\n";
+    for (auto& call : Calls) out << call << "\n";
+    out << "\nLog window:\n";
+    for (auto& line : LogLines()) out << line << "\n";
+}
+}  // namespace
+
 std::string ProgramFolderMake(bool withData) {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/zqtest_XXXXXX";
@@ -54,12 +93,19 @@
 }
 
 void FolderRemove(const std::string& path) {
+    if (FailedFolderKept()) {
+        std::fprintf(stderr, "Kept after a failed test: %s\n", path.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
 void LibraryShutdown() {
+    // First, while the calls and the log window still hold what the test left.
+    if (!StartedFolder.empty() && FailedFolderKept()) FailureReportWrite(StartedFolder);
+    StartedFolder.clear();
     LibrarySessionEnd();
     // Last, so calls recorded while the session ends are dropped too.
     Reset();
@@ -67,6 +113,8 @@
 
 bool LibraryStart(std::string* folder, bool logWindow) {
     *folder = ProgramFolderMake(true);
+    // Remembered at once, so that a failed start can be reported too.
+    StartedFolder = *folder;
     // Set before LibInit so that start-up already sees the new folder.
     Win_ProgramPathOverride((*folder + "/ZQTest").c_str());
     if (logWindow) ZQ.LogWin_Create();
@@ -105,6 +153,7 @@
 }
 
 void LibTest::TearDown() {
+    // In this order: the shutdown may write a failure report into the folder, which is then kept.
     testapp::LibraryShutdown();
     testapp::FolderRemove(folder);
 }
